The table of mouse command lines in the tests is run only through a CTaskCommands object built by the fixture. In the program, a line reaches the mouse task either through the task's ExecuteCommand or through its name in the basic console, and the table covers neither. Please run every line of the table over both of these ways against a mouse task started by the factory, and check that the cursor gets the same requests. Please also check that, with two mouse tasks started, one exiting leaves the other still answering. The existing checks stay as they are.

The table of command cases is a local variable of the test CommandsRelayToTheCursorOrReturnTheirErrorLine. Each row holds a line, the expected result and the expected cursor calls. The loop clears the probe, hands the line to the fixture's commands object, and compares both the result and probe.calls. That pins the commands themselves well, but it pins them on one path only.

The program takes two other paths. CTask::ExecuteCommand runs a line in the task's own console, and CAppConsole sends "Name::line" to the task started under that name. Either could lose a parameter part, mishandle a bare command name or run a line twice while the present loop stays green. The file comment does mention a factory-started mouse task that takes command lines, but that is a separate test and does not draw on this table.

The obstacle is where the table lives: as a local of one test body, no other test can read it. Copying the rows would work, but two copies drift apart as soon as someone adds a case to one of them. I prefer to have a function, CommandCases, own the table as a function-local static and return a const reference. The rows stay where they are, and both tests read the same ones. The error texts used in the table are pointers to string literals, so a static table may keep them after the function returns.

Another option is to start a factory task inside the existing test and check all three paths in its loop. I decide against that, because this test also holds a log capture over all its cases and asserts that nothing is logged. Starting a task in there would mix factory behaviour into a check that is about the commands alone. With separate tests, a failure also says at once whether the commands or the forwarding broke.

The new tests need the probe installed in the hub, and MouseCommandsTest already does that and puts the old controller back. So I derive a fixture, StartedMouseTest, from it. Its Start helper starts a task of type "mouse" under a given name, finds it again through the factory and calls Init. Init is expected to return false, which is the documented behaviour of CTaskMouse: it never updates, but its commands stay reachable until Exit.

Clean-up deserves care, because the factory is a singleton and a started task outlives the test body. Start records each name once StartTask succeeds, and TearDown stops every recorded name and deletes the dead tasks before the base class takes the probe off the hub. This also holds when an ASSERT ends the test early, because TearDown still runs. Each test picks its own task names, RelayMouse, LeftMouse and RightMouse, so none depends on a name having become free again.

What can be expected differs between the paths. Directly, a row's result is either empty or an error text such as the one that begins "[ERROR] Needs a parameter". ExecuteCommand drops that result and returns true either way, and the basic console returns "" whenever a task of that name took the line. The result column therefore has no use on the two new paths. The checks there are true or "" for the reply, and the calls column for what reached the cursor.

Take the row "CursorHide( 1, \"x\" )". At present it runs once, on the commands object, giving "" and the single call "hide". With the new test it also goes to the started task, where ExecuteCommand must return true and the probe must hold exactly "hide". It then goes to the basic console as "RelayMouse::CursorHide( 1, \"x\" )", which must return "" and again leave exactly "hide". The probe is cleared before each path, so a line that ran twice would show up as two calls instead of passing unnoticed.

The last row, "CaptureInput( 99999999999999999999 )", is a useful second example. CConsoleParams::GetInt is documented to give INT_MAX for numbers beyond the int range, so the expected call is "grab", and today that is checked on the commands object alone. Under the new test the same number has to survive being forwarded as text through the basic console and still give "grab". For the misuse rows the expected calls are an empty list, so the test also shows that a wrong line sent to a running task leaves the cursor alone.

Running two mouse tasks at once is the other case worth pinning. Each CTaskMouse owns its commands through a unique_ptr, so ending one should not affect the other. The test starts LeftMouse and RightMouse and calls Exit on the first. "LeftMouse::CursorHide" must then still return "", since the task exists and takes the line, but the probe must stay empty. "RightMouse::CursorHide" must return "" and produce exactly one "hide".

I leave the log check where it is, on the direct path. Whether the basic console or the factory writes anything of its own while forwarding is a different question from whether misuse is logged, and I do not want the new tests to rest on it. The existing test keeps its name, its single capture across all cases and all three of its expectations. The only difference for it is that its loop reads the rows from CommandCases.

The file comment also has to mention the two further paths, since it describes what each line of the table goes through. No header needs to change, because the tests use only what the factory, the task and the consoles already declare. One point still has to be checked by running the suite: stopping a task that has not been through Exit, which TearDown does for RelayMouse and RightMouse. It is probably fine, as the CTask destructor is documented to take the task out of the manager's lists.

@@ -1,7 +1,9 @@
 /*
  * Checks the mouse task's console commands by swapping a probe into the event hub singleton that
  * records each cursor request as a string. Each line run through CTaskCommands must either reach
- * the probe or return its error line without logging. Further tests pin the exact
+ * the probe or return its error line without logging. The same lines are then sent to a task
+ * started by the factory, both directly and by its name in the basic console, and must make the
+ * same cursor requests. Further tests pin two mouse tasks running side by side, the exact
  * cursor-name-to-type mapping and a factory-started mouse task whose Init fails yet still takes
  * command lines. Every test puts the hub's previous controller back when it finishes.
  */
@@ -64,7 +66,9 @@
   std::vector<std::string> calls;
 };
 
-TEST_F(MouseCommandsTest, CommandsRelayToTheCursorOrReturnTheirErrorLine) {
+// The lines every way to the commands is checked with. The result is what the commands answer
+// themselves; a task that forwards the line drops it.
+const std::vector<CommandCase>& CommandCases() {
   const char* const needsName =
       "[ERROR] Needs a parameter to define to what we change our cursor( like arrow, cross, "
       "text... )";
@@ -74,7 +78,7 @@
   // error; a miscased or unknown name sets type 0 instead of failing. The CaptureInput cases
   // expect 0.7 and -0.7 to release while -2 and 1 grab, so the number is cut toward zero before
   // being tested for nonzero.
-  const std::vector<CommandCase> cases = {
+  static const std::vector<CommandCase> cases = {
       {"CursorHide", "", {"hide"}},
       {"CursorHide()", "", {"hide"}},
       {"CursorHide( 1, \"x\" )", "", {"hide"}},
@@ -98,14 +102,75 @@
       {"CaptureInput( 0 )", "", {"release"}},
       {"CaptureInput( 99999999999999999999 )", "", {"grab"}},
   };
+  return cases;
+}
+
+TEST_F(MouseCommandsTest, CommandsRelayToTheCursorOrReturnTheirErrorLine) {
   // One capture spans every case, so a single logged line from any of them fails the test.
   testing::CLogCapture log;
-  for (const CommandCase& c : cases) {
+  for (const CommandCase& c : CommandCases()) {
     probe.calls.clear();
     EXPECT_EQ(commands.Execute(c.line), c.result) << c.line;
     EXPECT_EQ(probe.calls, c.calls) << c.line;
   }
   EXPECT_TRUE(log.lines.empty()) << "misuse logs nothing";
+}
+
+// Starts mouse tasks through the factory, with the probe already in the hub.
+class StartedMouseTest : public MouseCommandsTest {
+ protected:
+  // The tasks go before the base class takes the probe off the hub.
+  void TearDown() override {
+    for (const std::string& name : names) factory->StopTask(name);
+    factory->DeleteDeadTasks();
+    MouseCommandsTest::TearDown();
+  }
+
+  // Null, with a failure noted, when the task cannot be started or found.
+  CTask* Start(const std::string& name) {
+    if (!factory->StartTask("mouse", name, 30, nullptr)) {
+      ADD_FAILURE() << "could not start " << name;
+      return nullptr;
+    }
+    names.push_back(name);
+    CTask* started = factory->FindTask(name);
+    EXPECT_NE(started, nullptr) << name;
+    if (started != nullptr) {
+      EXPECT_FALSE(started->Init()) << name;
+    }
+    return started;
+  }
+
+  CTaskFactory* factory = CTaskFactory::GetSingletonPtr();
+  CAppConsole* basic = CConsoleNamespaceFactory::GetSingletonPtr()->GetBasicNamespace();
+  std::vector<std::string> names;
+};
+
+TEST_F(StartedMouseTest, EveryLineArrivesThroughTheTaskAndThroughItsName) {
+  CTask* started = Start("RelayMouse");
+  ASSERT_NE(started, nullptr);
+  for (const CommandCase& c : CommandCases()) {
+    probe.calls.clear();
+    EXPECT_TRUE(started->ExecuteCommand(c.line)) << c.line;
+    EXPECT_EQ(probe.calls, c.calls) << "through the task: " << c.line;
+
+    // The basic console answers "" for misuse too, because the task took the line.
+    probe.calls.clear();
+    EXPECT_EQ(basic->Execute(std::string("RelayMouse::") + c.line), "") << c.line;
+    EXPECT_EQ(probe.calls, c.calls) << "through the name: " << c.line;
+  }
+}
+
+TEST_F(StartedMouseTest, OneTaskExitingLeavesTheOtherAnswering) {
+  CTask* left = Start("LeftMouse");
+  CTask* right = Start("RightMouse");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  left->Exit();
+  EXPECT_EQ(basic->Execute("LeftMouse::CursorHide"), "") << "the task still takes the line";
+  EXPECT_TRUE(probe.calls.empty()) << "but has no commands left";
+  EXPECT_EQ(basic->Execute("RightMouse::CursorHide"), "");
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"hide"}));
 }
 
 TEST(CursorNameTest, NamesMapToTheirTypesExactly) {
